When a render fails while quillet-e2e-bench is measuring, the benchmark handles it badly. An error from a frame rendered in the warm session is ignored, so the time of a failed render can end up in the frame/pixman ratio as if the frame were good. When a measurement does stop on an error, its PNG, output folder or log stays behind in the temporary folder. A failed warm render should stop the benchmark with a message naming the frame and the error, and a measurement that stops on an error should clean up its temporary files. Figures must come from successful renders.

The warm loop in `MeasureWarm` calls `session.RenderFrame` inside the timed lambda and drops the `PF_Err` it returns. The lambda goes straight on to `host::WritePng`, and the CPU time is pushed into `times.warm_frame` whatever happened. An effect that reports an error there leaves no sign of it, unless `WritePng` happens to reject the picture.

That matters because the figures are medians of these samples. A failed render probably returns early, so its sample is likely to be too small, and enough such samples would move the median and make the host look faster than it is. The program already promises that a failed fairness check stops it before anything is timed. A failure during the timing deserves the same treatment.

The second weakness is cleanup. `MeasureWarm`, `MeasureProcess` and `MeasureSpeedup` each remove their temporary file or folder with a statement placed after the measuring loop. `RenderProcess` removes its log only on the path that returns normally. Any exception skips those statements, and `RenderProcess` throws whenever quillet-render exits with a non-zero code.

The names contain the process id, so one failed run does not overwrite the leftovers of the previous one. Each run in which quillet-render fails adds its own folder and log to the temporary folder. The log is not needed afterwards, because `RenderProcess` already copies its text into the exception message.

The two problems belong together. Once a failed warm render throws, the PNG written by an earlier round would be left behind by the very check I am introducing. I therefore want the cleanup to be tied to scope before I add another way to leave the loop.

For the render error, I keep the result in a local `error`, write the PNG only when it is `PF_Err_NONE`, and look at it again once `CpuSecondsOf` has returned. If the render failed, the loop throws before the sample is stored. Building the message outside the timed lambda keeps the timed work of a good round as it was, apart from one integer comparison, which is negligible beside a render and a PNG encoding.

I considered skipping the failed round and carrying on with the remaining ones. That would print a median over fewer rounds than the user asked for, and it would hide a defect in the effect or the host. Stopping also matches what `RenderProcess` does with a failed process, so both kinds of frame timing react in the same way.

For the files, I add a small class, `ScratchPath`, which owns one path and removes whatever is there in its destructor. The alternative is a try and catch around each loop, but that would repeat the same removal in four functions and would be easy to forget in a fifth. The removal uses the `std::error_code` overload, as the present code does, so a file that cannot be removed does not turn into a second exception during unwinding.

The constructor removes the path as well. `RenderProcess` already deletes the log before it starts the process, and it has to, since `RunProcess` appends to that file and a reused process id could otherwise bring in old text. Putting this in the constructor keeps that behaviour. Emptying the output folder before each process run becomes `MakeEmptyFolder`, which does what `RemoveAll` does today: it ignores removal errors and then creates the folder, throwing if that fails.

Order of destruction needs a look. In `RenderProcess` the log object is declared before the `std::ifstream` that reads it, so the stream is closed first and the message is complete before the file goes. In `MeasureWarm` the PNG path is declared after the session, so the file is removed first and the session's own destructor then sends the setdown commands that `Finish` would have sent.

Take a warm measurement with 5 rounds in which `RenderFrame` returns 4, `PF_Err_OUT_OF_MEMORY`, in the third. Under the present lines, if the picture can still be encoded, the third time is stored like the others and the benchmark continues. Under the new lines the third time is not stored, and for frame 0 of the 8-bit stroke the exception reads "stroke-8bit frame 0: the warm render failed in round 3 of 5 (error 4)". The PNG written in round 2 is removed on the way out.

Now take process id 4242 and a one-frame process that exits with code 1. Today `quillet-e2e-bench-4242-frame` and `quillet-e2e-bench-4242-frame.log` both remain in the temporary folder. With the new lines the log goes when `RenderProcess` is left, and the folder goes when `MeasureProcess` is left. The error text is the same as before, because it is assembled from the same pieces.

On a successful run the file names stay as they are and so does the order of the timed work. The one small difference is when things are removed: the warm PNG now lasts until the PNG encodings have been measured, and the folder of the speed-up render lasts until its figures are printed. Neither removal falls inside a timed section. The comment at the top should also say what happens when a timed render fails, since it currently speaks only of checks made before the timing.

A test should use an effect or an injected fault that fails in a later warm round, and confirm that the program ends with the error and prints no ratio for that frame. A second test should make quillet-render fail and then look for leftover paths with the program's prefix and process id. An interrupt from the keyboard is a separate matter, because it does not unwind the stack, and I leave it alone here. The cleanup relies on the exception being caught further up, which `main` probably does already but which I still have to check.

@@ -47,6 +47,9 @@
 //   no faster than clipped to the footprint, so the footprint is its best;
 //   the one-frame process times agree with an outside timer's (CPU, median
 //   of 5, within 1 %).
+// A render that fails while it is timed stops the benchmark too: its time
+// enters no figure. The files a measurement makes in the temporary folder
+// are removed when it ends, also when it ends with an error.
 // Runs are interleaved (the frame, pixman, the host's transform, again...;
 // the process, pixman, again...) and each figure is the median, so that a
 // busy machine slows every side alike; pixman's samples from both loops are
@@ -292,6 +295,42 @@
                 100.0 * (static_cast<double>(fast_bytes) / static_cast<double>(smallest_bytes) - 1.0));
 }
 
+/// A path in the temporary folder that is this run's own: the program's
+/// name and the process id, then `what`.
+fs::path WorkPath(const char* what)
+{
+    return fs::temp_directory_path() / ("quillet-e2e-bench-" + std::to_string(::getpid()) + what);
+}
+
+/// Owns what a measurement puts at a path, a file or a folder: it is removed
+/// when the owner goes out of scope, also when an error ends the measurement.
+class ScratchPath {
+public:
+    /// Removes what an earlier process with the same id may have left there.
+    explicit ScratchPath(const fs::path& path) : path_(path) { Remove(); }
+    ~ScratchPath() { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    /// An empty folder at the path, whatever was there before.
+    void MakeEmptyFolder() const
+    {
+        Remove();
+        fs::create_directories(path_);
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
+
 /// Times of one frame, and of pixman on its calls: pixman is timed between
 /// the frame's runs, warm and as processes alike, and its samples pooled.
 struct FrameTimes {
@@ -310,60 +349,53 @@
     const int height = session.OutputHeight();
     bench::HostReplay ours(frame.worlds, width, height, frame.rendered.depth());
     bench::PixmanReplay pixman(frame.worlds, width, height, Deep(frame));
-    const fs::path png =
-        fs::temp_directory_path() / ("quillet-e2e-bench-" + std::to_string(::getpid()) + ".png");
+    const ScratchPath png(WorkPath(".png"));
 
     host::Image picture;
     for (int round = 0; round < rounds; ++round) {
-        times.warm_frame.push_back(CpuSecondsOf([&] {
-            session.RenderFrame(frame.frame, &picture);
-            host::WritePng(picture, png.string(), cli::RenderOptions{}.png_compression);
-        }));
+        PF_Err error = PF_Err_NONE;
+        const double seconds = CpuSecondsOf([&] {
+            error = session.RenderFrame(frame.frame, &picture);
+            if (error == PF_Err_NONE) {
+                host::WritePng(picture, png.path().string(), cli::RenderOptions{}.png_compression);
+            }
+        });
+        if (error != PF_Err_NONE) {
+            throw std::runtime_error(frame.name + ": the warm render failed in round " +
+                                     std::to_string(round + 1) + " of " + std::to_string(rounds) +
+                                     " (error " + std::to_string(static_cast<long>(error)) + ")");
+        }
+        times.warm_frame.push_back(seconds);
         pixman.Clear();
         times.pixman.push_back(CpuSecondsOf([&] { pixman.Draw(frame.trace.calls); }));
         ours.Clear();
         times.transform.push_back(CpuSecondsOf([&] { ours.Draw(frame.trace.calls); }));
     }
     session.Finish();
-    std::error_code ignored;
-    fs::remove(png, ignored);
     MeasurePng(frame, picture, rounds);
-}
-
-void RemoveAll(const fs::path& folder)
-{
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
 }
 
 /// quillet-render as a whole process, its output into an empty folder (so
 /// that replacing the last run's file is not timed), stopping the benchmark
-/// when it fails.
+/// when it fails. The process's log lasts as long as this call; on a failure
+/// its text is in the error's message.
 bench::ProcessTimes RenderProcess(const std::string& scene_path, const std::string& frames, int threads,
-                                  const fs::path& folder)
-{
-    RemoveAll(folder);
-    const fs::path log = folder.string() + ".log";
-    fs::remove(log);
+                                  const ScratchPath& folder)
+{
+    folder.MakeEmptyFolder();
+    const ScratchPath log(folder.path().string() + ".log");
     const bench::ProcessTimes times =
         bench::RunProcess({QUILLET_RENDER, scene_path, "--frames", frames, "--threads",
-                           std::to_string(threads), "-o", folder.string()},
-                          log.string());
+                           std::to_string(threads), "-o", folder.path().string()},
+                          log.path().string());
     if (times.exit_code != 0) {
-        std::ifstream text(log);
+        std::ifstream text(log.path());
         std::stringstream message;
         message << text.rdbuf();
         throw std::runtime_error("quillet-render " + scene_path + " --frames " + frames +
                                  " failed: " + message.str());
     }
-    fs::remove(log);
     return times;
-}
-
-fs::path WorkFolder(const char* what)
-{
-    return fs::temp_directory_path() / ("quillet-e2e-bench-" + std::to_string(::getpid()) + "-" + what);
 }
 
 /// The one frame as a user runs it: quillet-render on that frame, one
@@ -373,7 +405,7 @@
     const int width = frame.rendered.width();
     const int height = frame.rendered.height();
     bench::PixmanReplay pixman(frame.worlds, width, height, Deep(frame));
-    const fs::path folder = WorkFolder("frame");
+    const ScratchPath folder(WorkPath("-frame"));
     for (int round = 0; round < rounds; ++round) {
         const bench::ProcessTimes run =
             RenderProcess(frame.scene_path, std::to_string(frame.frame), 1, folder);
@@ -382,8 +414,6 @@
         pixman.Clear();
         times.pixman.push_back(CpuSecondsOf([&] { pixman.Draw(frame.trace.calls); }));
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
 }
 
 void PrintRatios(const BenchFrame& frame, const FrameTimes& times)
@@ -418,14 +448,12 @@
 {
     const std::string scene_path = ScenePath("stroke-8bit.json");
     const std::string frames = "0:" + std::to_string(kSpeedupFrames - 1);
-    const fs::path folder = WorkFolder("frames");
+    const ScratchPath folder(WorkPath("-frames"));
     std::vector<double> one, many;
     for (int round = 0; round < rounds; ++round) {
         one.push_back(RenderProcess(scene_path, frames, 1, folder).wall_seconds);
         many.push_back(RenderProcess(scene_path, frames, kSpeedupThreads, folder).wall_seconds);
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
     const int per_worker = (kSpeedupFrames + kSpeedupThreads - 1) / kSpeedupThreads;
     const double ceiling = static_cast<double>(kSpeedupFrames) / per_worker;
     std::printf(
